Let the host bundle be replaced after the application information has been used. Today `setHostBundle` takes a new information dictionary and executable path at any time, but the version text, UUID, distribution method and bundle record already worked out stay those of the old bundle, so the answers contradict each other.

After a different bundle is set, every one of these should describe it, and whoever is told of information changes should hear if a record was in use. The application token stays. Setting the same bundle again changes nothing. A record must not mix two bundles, or miss a token set during its assembly.

`setHostBundle` currently takes the mutex, stores the new dictionary in `s.info` and the new path in `s.executablePath`, and returns. That is enough only when nothing has been asked yet. The version, the UUID, the distribution method and the record are each filled behind an "if not set" check and then kept, and `setHostBundle` does not touch any of them. A bundle set after the first use therefore replaces the inputs and leaves the results as they were.

A concrete case shows the contradiction. Suppose the host starts with `CFBundleShortVersionString` "1.2" and `CFBundleVersion` "45", and something asks for the version. `s.version` becomes "1.2 (45)". Then `setHostBundle` is called with "2.0" and "7". `s.info` now holds "2.0" and "7", but `getApplicationVersion` finds `s.version` set and still returns "1.2 (45)". With the new behaviour the cached text is dropped, so the next call builds it from the current dictionary and returns "2.0 (7)".

The distribution method matters more than the version text. It is read from `embedded.mobileprovision` in the folder of the executable, and it decides the production and update flags. The updater asks `allowInAppUpdate` before it does anything, and `BBDeviceInfo` asks `allowDeviceIdentifier`. If the old folder held no profile and the new one holds an ad hoc profile, these callers keep acting on the method of the folder that was left behind.

The basic remedy is to reset `record`, `version`, `uuid`, `method` and `encryptionDescription` in the same critical section that stores the new bundle. An empty optional already means "not worked out yet", so no new state is needed and the existing lazy path does the rest. For `uuid` it is the outer optional that has to be cleared. The inner one only says that the executable has no UUID, and that answer belongs to the old file as well.

I considered resetting only what depends on the input that changed: the version follows from the dictionary, while the UUID and the method follow from the path. That would save reading one executable and one profile again, but it adds a dependency table that somebody has to keep correct. Replacing the bundle is presumably rare, so I drop all five together.

The token is different. It is given by the application through its own setter and does not come from the bundle, so it survives. The next record picks it up from `s.token`, as the first one does. I place the field apart from the derived ones in `State`, with a comment, so that nobody adds it to the reset later.

Resetting alone is not sufficient, because of how the record is built. `buildRecord` copies the dictionary and the token under the lock, releases it, and then calls `getApplicationVersion`, `bundleUUID` and `getDistributionMethod`, each of which locks again. A `setHostBundle` that lands between those steps would give a record with the identifier of the old bundle and the version of the new one. `bundleInformation` would then store that mixture, and it would stay.

The same gap already affects the token. If a token is set after `buildRecord` has copied `s.token` and before the record is stored, there is no record to patch yet, and the record that is stored afterwards lacks the new token. Closing the gap for the bundle closes it for the token too, and I want both, since the session manager sends this record as `bundle_info`.

One way to close it is a counter that `setHostBundle` raises, with `bundleInformation` comparing it before it stores and building again on a mismatch. That works, but it needs a retry loop, and the token setter would have to raise the counter too. Another way is a recursive mutex, which would let `buildRecord` call the public getters while it holds the lock. It hides which functions expect the lock, so I do not want it either.

I prefer to assemble the whole record under one lock. The file already has the pattern: `hostInfo(s)` takes the state and relies on the caller holding the mutex. I add `hostVersion`, `hostUUID` and `hostDistributionMethod` in the same form, the public getters become a lock plus one call, and `buildRecord` uses the helpers. The getters already read the executable and the profile while holding the mutex, so file access under the lock is nothing new. What changes is that a first caller may hold it for both reads in a row. In return, two threads no longer build the same record twice.

Two calls must stay outside the lock. The missing-name message goes through `bb_log_format`, and I cannot rule out that the log side asks for application information, so it is still issued after the lock is released. `nameMissing` is only set by the thread that builds the record, which makes `builtHere` unnecessary. The warning then appears once per record built, so a second bundle without a name logs it again. That is right, because it is a new finding.

The other is `bb_information_did_change`. It exists so that data built from the records, such as the start data of uploads, is built again, and a dropped record makes that data just as stale as a patched one. I announce only when a record had been built, because otherwise nobody can have derived anything from it. The call comes after the lock is released, so a handler that reads `bundleInformation` gets the new record and does not deadlock.

Setting an identical dictionary and path returns early. Such a call has no visible effect today, and it should not start causing file reads and an announcement. The comparison works on the optionals directly, so before anything is loaded it is simply unequal, and a first `setHostBundle` stores the bundle as before. With no record present it announces nothing, so hosts and tests that set the bundle before first use see no difference.

A test should read everything for one bundle, set a second one with another version and an ad hoc profile in its folder, and expect the new version, "ad_hoc" and a matching record that still has the token. It should count handler calls: one for the replacement, none when the same bundle is set again, and none when no record existed. A threaded case that alternates two bundles while others read the record should check that identifier and version always belong together. I still have to check that `hasEncryptionSet` and `distributionMethodForProfile` take no lock themselves, since both are already called with the mutex held and so probably do not.

@@ -2,8 +2,9 @@
  * Gathers and caches facts about the host application in one process-wide state guarded by a
  * single mutex: its information dictionary, executable path, version text, UUID, distribution
  * method and a record combining them. Each optional field means "not worked out yet"; it is filled
- * on first use and then kept. The record is assembled outside the lock from the other cached
- * getters and published once, and a token set later is patched into it and announced. The
+ * on first use and then kept until another host bundle is set. The record is assembled from the
+ * other cached facts while the lock is held. A token set later is patched into it, a new bundle
+ * drops it, and both are announced. The
  * distribution method is read from a provisioning profile beside the executable, and it decides
  * the production and update flags.
  */
@@ -27,8 +28,10 @@
     std::mutex mutex;
     std::optional<std::map<std::string, std::string>> info;
     std::optional<std::string> executablePath;
+    // Given by the application rather than by the bundle, so a change of bundle keeps it.
+    std::optional<std::string> token;
+    // Everything below is worked out from the bundle and dropped when another one is set.
     std::optional<BBDictionary> record;
-    std::optional<std::string> token;
     std::optional<std::string> version;
     // The outer optional marks the lookup as done and the inner one holds a UUID that may be
     // absent, so a failed read is not retried.
@@ -59,6 +62,32 @@
     auto it = info.find(key);
     if (it == info.end()) return std::nullopt;
     return it->second;
+}
+
+// The facts below are worked out on first use, also under the state's lock.
+const std::optional<std::string>& hostUUID(State& s) {
+    if (!s.uuid) {
+        auto image = BBExecutableImage::read(hostExecutable(s));
+        // A missing or unreadable executable is cached as no UUID.
+        s.uuid = image ? image->uuidText() : std::nullopt;
+    }
+    return *s.uuid;
+}
+
+const std::string& hostVersion(State& s) {
+    if (!s.version) {
+        const auto& info = hostInfo(s);
+        auto shortVersion = infoValue(info, "CFBundleShortVersionString");
+        auto build = infoValue(info, "CFBundleVersion");
+        // For example "1.2" and "45" give "1.2 (45)"; either one alone is used as is, and neither
+        // gives "unknown_version".
+        if (shortVersion && build) {
+            s.version = *shortVersion + " (" + *build + ")";
+        } else {
+            s.version = shortVersion ? *shortVersion : build ? *build : "unknown_version";
+        }
+    }
+    return *s.version;
 }
 
 std::optional<std::string> applicationName(const std::map<std::string, std::string>& info) {
@@ -82,27 +111,37 @@
     return list;
 }
 
-BBDictionary buildRecord(bool& nameMissing) {
-    State& s = state();
-    std::map<std::string, std::string> info;
-    std::optional<std::string> token;
-    {
-        // Only the dictionary and token are copied under the lock. The getters called below each
-        // take the same non-recursive mutex, so holding it here would deadlock.
-        std::lock_guard lock(s.mutex);
-        info = hostInfo(s);
-        token = s.token;
-    }
+// Fills the encryption description together with the method.
+const std::string& hostDistributionMethod(State& s) {
+    if (!s.method) {
+        std::string description;
+        const bool encrypted = BBApplicationInformation::hasEncryptionSet(&description);
+        s.encryptionDescription = description;
+        const auto profilePath = std::filesystem::path(hostExecutable(s)).parent_path() / "embedded.mobileprovision";
+        std::error_code ec;
+        // The error_code overload keeps a missing folder or file from throwing; either case leaves
+        // the profile empty.
+        const auto profile = std::filesystem::is_regular_file(profilePath, ec) ? plat::file::read(profilePath)
+                                                                               : std::nullopt;
+        s.method = BBApplicationInformation::distributionMethodForProfile(profile, encrypted);
+    }
+    return *s.method;
+}
+
+// Runs under the state's lock, so neither the bundle nor the token changes halfway. The public
+// getters take the same non-recursive mutex and would deadlock here.
+BBDictionary buildRecord(State& s, bool& nameMissing) {
+    const auto& info = hostInfo(s);
     BBDictionary record;
     if (auto identifier = infoValue(info, "CFBundleIdentifier")) record.set("bundle_identifier", *identifier);
     auto name = applicationName(info);
     nameMissing = !name;
     record.set("app_name", name.value_or("Unknown"));
-    record.set("app_version", BBApplicationInformation::getApplicationVersion());
-    if (token) record.set("application_token", *token);
-    if (auto uuid = BBApplicationInformation::bundleUUID()) record.set("uuid", *uuid);
-    std::string encryption;
-    record.set("distribution_method", BBApplicationInformation::getDistributionMethod(&encryption));
+    record.set("app_version", hostVersion(s));
+    if (s.token) record.set("application_token", *s.token);
+    if (const auto& uuid = hostUUID(s)) record.set("uuid", *uuid);
+    record.set("distribution_method", hostDistributionMethod(s));
+    const std::string encryption = s.encryptionDescription.value_or("");
     if (!encryption.empty()) record.set("binary_encryption_data", encryption);
     return record;
 }
@@ -111,33 +150,36 @@
 
 void BBApplicationInformation::setHostBundle(std::map<std::string, std::string> info, std::string executablePath) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.info = std::move(info);
-    s.executablePath = std::move(executablePath);
-}
-
-BBDictionary BBApplicationInformation::bundleInformation() {
-    State& s = state();
+    bool recordDropped = false;
     {
         std::lock_guard lock(s.mutex);
-        if (s.record) return *s.record;
-    }
-    // The record is built without the lock, so two threads may both build it, and only the first
-    // to store it keeps its copy.
+        // The same bundle set again keeps what was worked out from it.
+        if (s.info == info && s.executablePath == executablePath) return;
+        s.info = std::move(info);
+        s.executablePath = std::move(executablePath);
+        recordDropped = s.record.has_value();
+        s.record.reset();
+        s.version.reset();
+        s.uuid.reset();
+        s.method.reset();
+        s.encryptionDescription.reset();
+    }
+    // Called after the lock is released, so a listener may read the new bundle's record at once.
+    if (recordDropped) bb_information_did_change();
+}
+
+BBDictionary BBApplicationInformation::bundleInformation() {
+    State& s = state();
     bool nameMissing = false;
-    BBDictionary built = buildRecord(nameMissing);
-    bool builtHere = false;
     BBDictionary result;
     {
         std::lock_guard lock(s.mutex);
-        if (!s.record) {
-            s.record = std::move(built);
-            builtHere = true;
-        }
+        if (!s.record) s.record = buildRecord(s, nameMissing);
         result = *s.record;
     }
-    // Only the thread whose record was kept logs, so the missing-name warning appears once.
-    if (builtHere && nameMissing) {
+    // Only the thread that built the record logs, so the missing-name warning appears once for
+    // each record, and it does so without holding the lock.
+    if (nameMissing) {
         bb_log_format("Betabeam: Unable to find the application name. To resolve set CFBundleIdentifier, "
                       "CFBundleName or CFBundleExecutable");
     }
@@ -179,30 +221,13 @@
 std::optional<std::string> BBApplicationInformation::bundleUUID() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.uuid) {
-        auto image = BBExecutableImage::read(hostExecutable(s));
-        // A missing or unreadable executable is cached as no UUID.
-        s.uuid = image ? image->uuidText() : std::nullopt;
-    }
-    return *s.uuid;
+    return hostUUID(s);
 }
 
 std::string BBApplicationInformation::getApplicationVersion() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.version) {
-        const auto& info = hostInfo(s);
-        auto shortVersion = infoValue(info, "CFBundleShortVersionString");
-        auto build = infoValue(info, "CFBundleVersion");
-        // For example "1.2" and "45" give "1.2 (45)"; either one alone is used as is, and neither
-        // gives "unknown_version".
-        if (shortVersion && build) {
-            s.version = *shortVersion + " (" + *build + ")";
-        } else {
-            s.version = shortVersion ? *shortVersion : build ? *build : "unknown_version";
-        }
-    }
-    return *s.version;
+    return hostVersion(s);
 }
 
 bool BBApplicationInformation::hasEncryptionSet(std::string* description) {
@@ -215,22 +240,11 @@
 std::string BBApplicationInformation::getDistributionMethod(std::string* encryptionDescription) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.method) {
-        std::string description;
-        const bool encrypted = hasEncryptionSet(&description);
-        s.encryptionDescription = description;
-        const auto profilePath = std::filesystem::path(hostExecutable(s)).parent_path() / "embedded.mobileprovision";
-        std::error_code ec;
-        // The error_code overload keeps a missing folder or file from throwing; either case leaves
-        // the profile empty.
-        const auto profile = std::filesystem::is_regular_file(profilePath, ec) ? plat::file::read(profilePath)
-                                                                               : std::nullopt;
-        s.method = distributionMethodForProfile(profile, encrypted);
-    }
+    const std::string& method = hostDistributionMethod(s);
     // The description is handed back on every call, cached or not, as an empty string when none
     // was found.
     if (encryptionDescription) *encryptionDescription = s.encryptionDescription.value_or("");
-    return *s.method;
+    return method;
 }
 
 std::string BBApplicationInformation::distributionMethodForProfile(const std::optional<std::string>& profile,
